The relative desktop asks its backend before each operation and says which one it is: a move, a press or a release. The recording backend in our tests gives the same answer to all three, so a backend that sends one call at a time, letting a release through while it drops moves and presses, is never played out. Please cover backends that refuse some operations and accept others: what still goes out, what reading the position gives, and where the pointer carries on afterwards. Cover small-mode movement ticks that meet such a refusal too.

RecordingDesktop stands in for a backend, and its Ready override records the operation and then returns the single flag ready. The recording distinguishes a move, a press and a release, but the answer does not. Whatever a test does with this class, all three kinds of operation are accepted together or refused together.

That is narrower than the contract in RelativeDesktop.h. The comment on Ready there describes two kinds of backend. One needs the user's consent and answers false until it has it, which the flag models well. The other sends one call at a time and answers false while a call is on its way. PointerOperation exists so that this second backend can tell a release from a press or a move, and a mixed answer is what the recorder cannot give.

The gap matters because of what a lost release means. If a press has gone out and the release after it is dropped, the button stays down on the user's screen. A backend avoids that by accepting Release while it refuses Press and Move. This works only if RelativeDesktop lets each answer govern its own operation, and a recorder with a uniform answer cannot show whether it does.

I keep ready and put a set of refused operations beside it. Ready then returns true only if the flag is true and the operation is not in the set. An empty set leaves the answer equal to the flag, so a test that only switches ready gets the same answers as today. Replacing the flag with a full set would also work, but the consent case reads better as one switch, and the test that sets desktop.ready to false can stay as it is.

A callback that decides each answer would be more flexible, but also harder to read in a table of cases. The refusals I want to describe depend on the kind of operation and on nothing else, so std::set with contains is enough. The file already uses language features of the same standard that provides contains, such as defaulted comparison operators.

The new cases fit a third parameterized suite in the style of the one for clicks, with a named struct, a PrintTo that prints the name and literal expected lists. Each case runs the same script under a different refusal, so the differences between the cases come from the refused set alone. Writing separate tests would repeat the script four times and hide that comparison.

The script first places the pointer at (4, 4) with everything accepted and clears the record. Under the refusal it then presses with 0x0002, places the pointer at (6, 3), releases with 0x0004, and finally clicks with 0x0006, which has both the down and the up bit. This covers a lone press, a lone release, a move between them, and a call that combines both button changes.

Take the busy backend, which refuses Move and Press. With the flag alone, the nearest a test can come is ready set to false, and then the whole script sends nothing, including the release. With the refused set holding Move and Press, the expected record is one release followed by one Send. The combined click is dropped as a whole, because it asks as Press.

The opposite case is a backend that refuses only Release. The lone press goes out, the move goes out as (2, -1), and the lone release is dropped. The combined click still sends its press and its release with one Send, because it asks once, as Press. This case pins down that a click is not split into two questions, where a refused second half would leave the button held. The remaining two cases refuse only Move and only Press, so each kind is also refused on its own.

Reading the position belongs in the same table. The header says that reading the position starts a move, so GetCursorPos has to come back empty when Move is refused, and it has to return (6, 3) when only Press or only Release is refused. I store this as an optional ScreenPoint in each case, which lets one comparison cover both outcomes.

A refused placement must also leave the running position alone. After the refusal ends, the test places the pointer at (10, 10) and compares the step. If the move to (6, 3) was dropped, the step starts at (4, 4) and is (6, 6). If it was accepted, the step is (4, 7). A position that moved despite the refusal would give (4, 7) in the wrong cases, so this check catches it. Both steps are written out as literals in the table, so the test does not repeat the subtraction it checks.

The form deserves one test of its own on top of this, since TfrmMain1 drives the desktop from its timer handler. I use the small mode because MovementOracle.h lists its offsets as 1, -1, 1, -1 from any MoveStep but 1. The first tick from a fresh form therefore sends (1, 1). Two ticks with Move refused must add nothing to the record, and afterwards the position must still read (1, 1).

One detail of that test needs care. The header does not say whether a tick that finds no position still advances MoveStep, and I do not want the test to settle that by accident. After the refusal I set form.MoveStep, a public member, back to 0, so the four offsets of the small mode apply whatever the dropped ticks did to it. Those offsets add up to zero, so the running position must finish at (1, 1) again, which gives a last literal check.

Apart from this, only the support code changes. The file needs the headers for std::optional and std::set, and the opening comment has to count three suites and mention refusals, because it names two today. RelativeDesktop and the form stay untouched. I expect the cases to hold with the present program, since they follow from the contract on Ready and from the offsets in MovementOracle.h, but they still have to be run.

@@ -2,14 +2,16 @@
  * Drives RelativeDesktop through a subclass that records what a backend would be asked and would
  * send. Absolute placements and mouse flags go in; the tests compare the recorded steps, button
  * changes and Send marks with literal lists, and the running position with the last accepted
- * target. Two parameterized suites cover placements and clicks. The single tests cover a backend
- * that is not ready, the operation named to Ready, and the form's timer handlers working on top of
- * such a desktop.
+ * target. Three parameterized suites cover placements, clicks and a backend that refuses some of
+ * the operations. The single tests cover a backend that is not ready, the operation named to Ready,
+ * and the form's timer handlers working on top of such a desktop, also while it refuses moves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -47,7 +49,11 @@
 // Keeps what a backend would send to the compositor.
 class RecordingDesktop final : public RelativeDesktop {
  public:
+  // The backend as a whole, as with the user's consent: while false, every operation is refused.
   bool ready = true;
+  // The operations refused even when ready. A backend that sends one call at a time refuses moves
+  // and presses while a call is on its way, but still lets a release through.
+  std::set<PointerOperation> refused;
   std::vector<Sent> sent;
   std::vector<PointerOperation> asked;
 
@@ -55,7 +61,7 @@
   bool Ready(PointerOperation operation) override {
     // Recorded before the answer, so refused operations are listed as well.
     asked.push_back(operation);
-    return ready;
+    return ready && !refused.contains(operation);
   }
   void MovePointerBy(std::int32_t dx, std::int32_t dy) override { sent.emplace_back(Move{dx, dy}); }
   void SetLeftButton(bool pressed) override { sent.emplace_back(Button{pressed}); }
@@ -130,6 +136,67 @@
                                            Clicks{"MoveAndRightButtonsIgnored", 0x0001 | 0x0008 | 0x0010, {}}),
                          [](const auto& info) { return info.param.name; });
 
+struct Refusals {
+  const char* name;
+  std::set<PointerOperation> refused;
+  std::vector<Sent> expected;
+  // What reading the position gives while the refusal lasts.
+  std::optional<ScreenPoint> read;
+  // The step to (10, 10) once the refusal is over.
+  Move next;
+};
+
+void PrintTo(const Refusals& refusals, std::ostream* out) { *out << refusals.name; }
+
+class RelativeDesktopRefusals : public ::testing::TestWithParam<Refusals> {};
+
+TEST_P(RelativeDesktopRefusals, DropsTheRefusedOperationsAndSendsTheOthers) {
+  RecordingDesktop desktop;
+  desktop.SetCursorPos(4, 4);
+  desktop.sent.clear();
+
+  // A press, a move, a release, and then a whole click in one call.
+  desktop.refused = GetParam().refused;
+  desktop.mouse_event(0x0002, 0, 0, 0, 0);
+  desktop.SetCursorPos(6, 3);
+  desktop.mouse_event(0x0004, 0, 0, 0, 0);
+  desktop.mouse_event(0x0006, 0, 0, 0, 0);
+  EXPECT_EQ(desktop.sent, GetParam().expected);
+  EXPECT_EQ(desktop.GetCursorPos(), GetParam().read);
+
+  // The next step starts from (6, 3) only if the move there was accepted, otherwise from (4, 4).
+  desktop.refused.clear();
+  desktop.sent.clear();
+  desktop.SetCursorPos(10, 10);
+  EXPECT_EQ(desktop.sent, (std::vector<Sent>{GetParam().next, Send{}}));
+}
+
+// The whole click asks once, as Press: it is dropped together with a refused press, and a refused
+// release does not split it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelativeDesktopRefusals,
+    ::testing::Values(Refusals{"BusyLetsOnlyTheReleaseThrough",
+                               {PointerOperation::Move, PointerOperation::Press},
+                               {Button{false}, Send{}},
+                               std::nullopt,
+                               Move{6, 6}},
+                      Refusals{"Move",
+                               {PointerOperation::Move},
+                               {Button{true}, Send{}, Button{false}, Send{}, Button{true}, Button{false}, Send{}},
+                               std::nullopt,
+                               Move{6, 6}},
+                      Refusals{"Press",
+                               {PointerOperation::Press},
+                               {Move{2, -1}, Send{}, Button{false}, Send{}},
+                               ScreenPoint{6, 3},
+                               Move{4, 7}},
+                      Refusals{"Release",
+                               {PointerOperation::Release},
+                               {Button{true}, Send{}, Move{2, -1}, Send{}, Button{true}, Button{false}, Send{}},
+                               ScreenPoint{6, 3},
+                               Move{4, 7}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(RelativeDesktop, DropsEveryOperationUntilReadyAndThenCarriesOnFromWhereItWas) {
   RecordingDesktop desktop;
   desktop.SetCursorPos(4, 4);
@@ -197,4 +264,36 @@
   EXPECT_EQ(desktop.sent, expected);
 }
 
+// A tick that meets a refused move sends nothing and leaves the running position, so the ticks
+// after it step on from there.
+TEST(RelativeDesktop, MovementTicksCarryOnAfterRefusedMoves) {
+  FakeFormControls controls;
+  RecordingDesktop desktop;
+  TfrmMain1 form{controls, desktop};
+  controls.SetChecked(ControlId::chkMoveOn1, true);
+  controls.SelectMode(ControlId::rbtSmallMove1);
+  const std::vector<Sent> firstStep{Move{1, 1}, Send{}};
+  form.tmrMovement1Timer();
+  EXPECT_EQ(desktop.sent, firstStep);
+
+  desktop.refused = {PointerOperation::Move};
+  for (int tick = 0; tick < 2; ++tick) form.tmrMovement1Timer();
+  EXPECT_EQ(desktop.sent, firstStep);
+
+  desktop.refused.clear();
+  EXPECT_EQ(desktop.GetCursorPos(), (ScreenPoint{1, 1}));
+  // Whether a dropped tick advances MoveStep is not checked here, so the mode starts afresh.
+  form.MoveStep = 0;
+  desktop.sent.clear();
+  std::vector<Sent> expected;
+  for (std::int32_t step : kSmallSteps) {
+    form.tmrMovement1Timer();
+    expected.emplace_back(Move{step, step});
+    expected.emplace_back(Send{});
+  }
+  EXPECT_EQ(desktop.sent, expected);
+  // The four small steps cancel out.
+  EXPECT_EQ(desktop.GetCursorPos(), (ScreenPoint{1, 1}));
+}
+
 }  // namespace
